The benchmark states its cases in three places: the comment at the top, the registrations, and the rows of the ratio table in `main`. Nothing ties these together. If a name is changed in the registration but not in the rows, the median lookup finds nothing and that row silently disappears from the report. The add_bounds cases also choose their drawables by a bare number from 0 to 3. Please have each case stated once, with its name, what it runs and its floor together. Case names, run order, repetitions and the printed table must stay as they are.

The file compares ellipse operations with floors measured in the same run, and the result is the ratio table that `main` prints at the end. That table is only as good as the match between the registered names and the names in `rows`. Today both sets are separate string literals. `"ellipse/add_bounds/arc"` appears in a `->Name(...)` call and again in `rows`, and `"floor/add_bounds/dot"` appears once in its registration and three times in `rows`. The comment at the top lists all six names again, with a description of each.

A mismatch goes unnoticed. `RatioReporter::median` returns 0 for a name it has no runs for, and the loop in `main` skips a row when `t == 0 || f == 0`. That skip is needed, because a `--benchmark_filter` run may leave out a case or its floor, and then there is no ratio to print. It also means that a misspelled name looks exactly like a filtered one. For a benchmark meant to guard against regressions, a lost row is a poor way to fail, since nobody is told that a comparison is gone.

The numeric `kind` is a smaller version of the same problem. `BENCHMARK_CAPTURE(BM_AddBounds, arc, 2)` only makes sense next to the comment above `fill`, which says that 2 means rotated arcs. The `default` label also accepts any other number and makes dots. If a case were registered with 4 by mistake, it would measure dots under an ellipse name, and the only sign would be a ratio close to 1.

I want one array of cases in which each entry holds the name, the function to run and the name of the floor, with a null floor for the floors themselves. `main` registers from that array and prints from it. A case's own name is then written once, so the name it runs under and the name its row looks up cannot differ. The two floor names are needed both as an entry's name and as a reference from other entries, so I make them the constants `kBoundsFloor` and `kVectorFloor`. A typo in one of those identifiers is a compile error, not a missing row.

A narrower option is to keep the `BENCHMARK` macros and share only name constants between them and `rows`. That removes the duplicated spelling, but there are still two lists, and someone can add a registration and forget its row. Having the macros build the rows as well would need a macro of my own, which is harder to read than an array. The library already offers `benchmark::RegisterBenchmark`, which takes a name and a function at run time and returns the same kind of object, so `->Repetitions(5)` still applies and is now written once for all cases.

For the entries to hold plain function pointers, every case must have the signature `void(benchmark::State&)`. `BM_VectorWalk` and `BM_GeneratorFloor` are registered with plain `BENCHMARK`, so they already have it. `BM_AddBounds` takes a second argument, which I turn into a template parameter of an enum type, `Kind`. Its body can still say `fill(s, kind)`. A lambda per entry would also work, but `BM_AddBounds<Kind::kArc>` is shorter and says directly what is measured. The value is fixed at compile time and used only to choose what `fill` builds before the timed loop, so the loop itself does the same work.

In `fill`, the labels 0, 1 and 2 become `Kind::kUnrotated`, `Kind::kRotated` and `Kind::kArc`, and `default` becomes `Kind::kDot`. The constructor calls under the labels stay as they are, and so do the random draws before the `switch`, so each kind gets the same seeded shapes as before. Without a `default`, a compiler that checks switches over enums can warn when a new kind is added but not handled. An integer such as 4 no longer converts to the parameter at all.

Order matters in two ways. The benchmarks run in registration order, which today is the three ellipse extents, the dot floor, the vector walk and the generator floor. I keep that order in `kCases`. The rows are printed as unrotated, rotated, arc and then vectors, and walking `kCases` while skipping the null floors gives exactly that sequence. One array can therefore serve both uses without a second ordering.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, which is where the library applies the filter and runs what matches. I put it after the check for unrecognised arguments, so a bad command line still returns 1 before anything else happens. The registered names are the same strings, so existing filter expressions select the same cases.

Suppose the arc case has a median of 30 ns and the dot floor 5 ns. The present code looks up both literals and prints 30.0, 5.0 and 6.00, and the new loop reads the same two names from the entry and prints the same row. Now suppose someone renames the arc registration to `ellipse/add_bounds/arcs`. Today `rows` still asks for `ellipse/add_bounds/arc`, gets 0 and drops the row. With the array, the one string is used for both, so the row appears under the new name with 6.00.

A filtered run should behave as it does now. With `--benchmark_filter=ellipse/add_bounds/arc` the dot floor does not run, `f` is 0 and the row is left out. I keep the zero test for this reason. The null floor test must come before the lookups, because `median` takes a `std::string` and building one from a null pointer is undefined.

The descriptions in the top comment move beside their entries, and the comment points to `kCases`, so they cannot drift away from the names either. I see no need for a separate test of a benchmark program. What is worth checking is that `--benchmark_list_tests` gives the same six names in the same order, and that a full run prints four rows, each with its former floor.

@@ -6,14 +6,8 @@
 // and the vector walk (one allocation and one generation at construction, then
 // four integers copied per step, with no call into the drawable).
 //
-//   ellipse/add_bounds/unrotated   whole, rotation 0: the integer path
-//   ellipse/add_bounds/rotated     whole, rotated: the general path
-//   ellipse/add_bounds/arc         rotated arcs: the general path with sweep tests
-//   floor/add_bounds/dot           Dot::add_bounds through the same table call
-//   ellipse/vectors/1e3            create_vector_iterator + the whole walk of an
-//                                  ellipse of device radius 1000 (127 vectors)
-//   floor/vectors/1e3              ZP_Generate_Elliptical_Points of the same
-//                                  128 points into a ready buffer
+// The cases, with what each one runs and the floor it is set against, are listed
+// in `kCases` below.
 //
 // Each case runs over 1024 seeded ellipses; times are per item. After the runs a
 // table gives the medians and the ratios against the floors.
@@ -48,8 +42,11 @@
   Shapes& operator=(const Shapes&) = delete;
 };
 
-// kind 0: unrotated whole ellipses, 1: rotated whole, 2: rotated arcs, 3: dots.
-void fill(Shapes& s, int kind) {
+// What `fill` makes: unrotated whole ellipses, rotated whole ellipses, rotated
+// arcs, or dots.
+enum class Kind { kUnrotated, kRotated, kArc, kDot };
+
+void fill(Shapes& s, Kind kind) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> coordinate(-100000000, 100000000);
   std::uniform_int_distribution<int> radius(1, 1000000);
@@ -60,23 +57,24 @@
     const float rho = angle(rng);
     const float start = angle(rng);
     switch (kind) {
-      case 0:
+      case Kind::kUnrotated:
         s.items.push_back(new DL::Ellipse(0, c, r, 0.0f, &s.list));
         break;
-      case 1:
+      case Kind::kRotated:
         s.items.push_back(new DL::Ellipse(0, c, r, rho, &s.list));
         break;
-      case 2:
+      case Kind::kArc:
         s.items.push_back(new DL::EllipticalArc(0, c, r, rho, start, start + 2.0f, &s.list));
         break;
-      default:
+      case Kind::kDot:
         s.items.push_back(new DL::Dot(0, c));
         break;
     }
   }
 }
 
-void BM_AddBounds(benchmark::State& state, int kind) {
+template <Kind kind>
+void BM_AddBounds(benchmark::State& state) {
   Shapes s;
   fill(s, kind);
   for (auto _ : state) {
@@ -139,31 +137,46 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-BENCHMARK_CAPTURE(BM_AddBounds, unrotated, 0)->Name("ellipse/add_bounds/unrotated")->Repetitions(5);
-BENCHMARK_CAPTURE(BM_AddBounds, rotated, 1)->Name("ellipse/add_bounds/rotated")->Repetitions(5);
-BENCHMARK_CAPTURE(BM_AddBounds, arc, 2)->Name("ellipse/add_bounds/arc")->Repetitions(5);
-BENCHMARK_CAPTURE(BM_AddBounds, dot, 3)->Name("floor/add_bounds/dot")->Repetitions(5);
-BENCHMARK(BM_VectorWalk)->Name("ellipse/vectors/1e3")->Repetitions(5);
-BENCHMARK(BM_GeneratorFloor)->Name("floor/vectors/1e3")->Repetitions(5);
+// One benchmark, registered and reported under `name`.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* floor;  // name of the case it is set against; null for a floor, which gets no row
+};
+
+constexpr char kBoundsFloor[] = "floor/add_bounds/dot";
+constexpr char kVectorFloor[] = "floor/vectors/1e3";
+
+// Every case, in the order of the runs and of the rows of the final table.
+constexpr Case kCases[] = {
+    // Whole, rotation 0: the integer path.
+    {"ellipse/add_bounds/unrotated", BM_AddBounds<Kind::kUnrotated>, kBoundsFloor},
+    // Whole, rotated: the general path.
+    {"ellipse/add_bounds/rotated", BM_AddBounds<Kind::kRotated>, kBoundsFloor},
+    // Rotated arcs: the general path with sweep tests.
+    {"ellipse/add_bounds/arc", BM_AddBounds<Kind::kArc>, kBoundsFloor},
+    // Dot::add_bounds through the same table call.
+    {kBoundsFloor, BM_AddBounds<Kind::kDot>, nullptr},
+    // create_vector_iterator + the whole walk of an ellipse of device radius 1000 (127 vectors).
+    {"ellipse/vectors/1e3", BM_VectorWalk, kVectorFloor},
+    // ZP_Generate_Elliptical_Points of the same 128 points into a ready buffer.
+    {kVectorFloor, BM_GeneratorFloor, nullptr},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Repetitions(5);
   DL::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-32s %12s %12s %8s\n", "case", "median ns", "floor ns", "ratio");
-  const std::pair<const char*, const char*> rows[] = {
-      {"ellipse/add_bounds/unrotated", "floor/add_bounds/dot"},
-      {"ellipse/add_bounds/rotated", "floor/add_bounds/dot"},
-      {"ellipse/add_bounds/arc", "floor/add_bounds/dot"},
-      {"ellipse/vectors/1e3", "floor/vectors/1e3"},
-  };
-  for (const auto& [name, floor] : rows) {
-    const double t = reporter.median(name), f = reporter.median(floor);
+  for (const Case& c : kCases) {
+    if (!c.floor) continue;
+    const double t = reporter.median(c.name), f = reporter.median(c.floor);
     if (t == 0 || f == 0) continue;
-    std::printf("%-32s %12.1f %12.1f %8.2f\n", name, t, f, t / f);
+    std::printf("%-32s %12.1f %12.1f %8.2f\n", c.name, t, f, t / f);
   }
   benchmark::Shutdown();
   return 0;
